Each town node in the GEXF file carries a map position in degrees but no size. A viewer therefore has to fall back on its own default size, which knows nothing of degrees or of how many patents a town has. Give each node a viz:size that grows with the town's patent count, so that the area of the dot follows the count. Sizes must be in proportion to the extent of the map, and towns with few or no patents must stay visible. Ids, attributes, positions and edges stay as they are.

The node loop ends each town with a viz:position whose x is the longitude text and whose y is the latitude text. Nothing after it says how large the node is to be drawn, so the file describes a layout in degrees and leaves the size open. A viewer then uses a default, and that default is probably meant for layouts that are hundreds of units wide. On a map that spans ten degrees, a size of several units covers much of the picture, and a town with one patent looks like a town with a thousand.

GEXF already has an element for this in the namespace that the root binds: viz:size with a value attribute. I put it directly after the position, because both belong to the drawing and not to the data. Another declared attribute would not help here, since a reader would still have to map a column to a size by hand before the picture means anything.

The size has to be expressed in the units of the position, so a fixed number of points is wrong. The network can be one district or a whole continent, and the same number would be invisible on one and cover everything on the other. I therefore measure the longer side of the box around all towns and make the largest dot 4 percent of it. Town carries lat and lon as doubles next to the texts, so the box needs no parsing.

The patent count decides how large a dot is. The eye compares areas, so the size follows the square root of the town's share of the largest count. If I scaled the size linearly, a town with a quarter of the patents would get a sixteenth of the area and look far less important than it is. The fractional count would also be possible, but the patent count is the plainer number to explain to somebody looking at the map.

Small towns need a lower limit, because a count of 0 would otherwise give a size of 0 and the town would vanish. I set the limit at 0.4 percent of the span, a tenth of the largest dot. With the square root, the limit takes effect for towns below one hundredth of the largest count. If every count is 0, there is nothing to divide by, so the share is 0 and all dots take the smallest size.

A network with a single town, or with all towns at one place, has a span of 0, and every size would be 0 too. A least span of 0.1 degrees settles this without a separate branch. It also keeps the smallest possible size at 0.0004, which five decimals still show as 0.00040, so rounding cannot turn a size into zero. An empty network needs its own early return, because the iterators to the outermost towns cannot be dereferenced then; the node loop writes no size in that case anyway.

Take two towns, one at latitude 50, longitude 0 with 100 patents, and one at latitude 40, longitude 5 with 25 patents. Under the present lines both nodes end with their viz:position and carry no size. Under the new lines the span is 10, the longer of 10 and 5 degrees. The first town gets a viz:size of 0.40000, and the second, with a share of one quarter and a root of one half, gets 0.20000. A third town between them with no patents would get 0.04000. A single town with 7 patents gets 0.00400, from the least span of 0.1.

The count is held as text in Town, so it has to be read back. I use val from base/numeric.h, since that header is meant to be the one place where text becomes a number, and number_text for the result, so that sizes have the same form as the other numbers in the file. The val function stops at an exponent, so a count written as 1e+25 would be read as 1; a real patent count does not come near that. Negative counts are taken as 0, which keeps the square root defined.

The comment at the top says that the numbers are texts already and are copied in unchanged. That no longer holds for the whole file, so it has to name the sizes as the exception. For callers, the signature of gexf_file stays the same, and export.cpp still writes the returned text to network.gexf. What they notice is one more child element in each node; programs that read only positions and attributes can ignore it.

A test should pin down the sizes 0.40000 and 0.20000 for the two towns above, because these values check the span, the square root and the number form together. It should also cover a town without patents beside larger ones, a network in which all counts are 0, a single town, and an empty network, which must still give a document without nodes. One check that x and y remain the longitude and latitude texts would confirm that the positions are untouched.

@@ -2,10 +2,15 @@
  * Builds the GEXF tree of the town network with pugixml and returns it as text. The order is
  * header, attribute declarations, nodes, then edges. The declarations and the values of each node
  * are tied by id strings alone, so a name changed in one place must change in the other. The
- * numbers are texts already and are copied in unchanged.
+ * numbers are texts already and are copied in unchanged, except for the sizes of the dots, which
+ * are worked out here from the patents and the extent of the map.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "base/numeric.h"
 #include "export/graph_files.h"
 #include "export/number_text.h"
 #include "export/xml_document.h"
@@ -14,6 +19,13 @@
 namespace kestrin::exports {
 
 namespace {
+
+// The sizes of the largest and the smallest dot, as parts of the longer side of the map.
+constexpr double kLargestDot = 0.04;
+constexpr double kSmallestDot = 0.004;
+// The least side in degrees that a map is taken to have, so that the dots of a single place do
+// not shrink to nothing.
+constexpr double kLeastSpan = 0.1;
 
 // The id serves as the title too, so a column is shown under the same name that the attvalue
 // elements refer to.
@@ -28,6 +40,35 @@
   pugi::xml_node v = values.append_child("attvalue");
   v.append_attribute("for") = id;
   v.append_attribute("value") = text.c_str();
+}
+
+// What the dots of one map are measured against.
+struct MapScale {
+  double span = kLeastSpan;  // the longer side in degrees
+  double most_patents = 0;   // the highest count of a town
+};
+
+double patents_of(const Town& t) { return std::max(0.0, val(t.patents).value()); }
+
+MapScale map_scale(const std::vector<Town>& towns) {
+  MapScale scale;
+  if (towns.empty()) return scale;
+  const auto [south, north] =
+      std::minmax_element(towns.begin(), towns.end(),
+                          [](const Town& a, const Town& b) { return a.lat < b.lat; });
+  const auto [west, east] =
+      std::minmax_element(towns.begin(), towns.end(),
+                          [](const Town& a, const Town& b) { return a.lon < b.lon; });
+  scale.span = std::max({kLeastSpan, north->lat - south->lat, east->lon - west->lon});
+  for (const Town& t : towns) scale.most_patents = std::max(scale.most_patents, patents_of(t));
+  return scale;
+}
+
+// The square root makes the area of a dot, not its width, follow the patents.
+std::string dot_size(const Town& t, const MapScale& scale) {
+  const double share =
+      scale.most_patents > 0 ? std::sqrt(patents_of(t) / scale.most_patents) : 0.0;
+  return number_text(decimal(scale.span * std::max(kLargestDot * share, kSmallestDot), 5));
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   declare(attributes, "fractional_count", "double");
   declare(attributes, "whole_count", network.whole_counts ? "long" : "double");
 
+  const MapScale scale = map_scale(network.towns);
   pugi::xml_node nodes = graph.append_child("nodes");
   for (const Town& t : network.towns) {
     pugi::xml_node node = nodes.append_child("node");
@@ -74,6 +116,9 @@
     pugi::xml_node position = node.append_child("viz:position");
     position.append_attribute("x") = t.longitude.c_str();
     position.append_attribute("y") = t.latitude.c_str();
+    // In the units of the position, so in degrees too.
+    pugi::xml_node size = node.append_child("viz:size");
+    size.append_attribute("value") = dot_size(t, scale).c_str();
   }
   pugi::xml_node edges = graph.append_child("edges");
   std::size_t n = 0;
